Reading a decimal number whose magnitude is too small even for double, such as 1e-400, fails today, while 1e-50 reads as zero. Numbers that small should also read as zero and keep their sign, so that a negligible value does not make a mesh line unreadable. Numbers that are too large must still be refused.

When the float conversion in Number reports result_out_of_range, the code parses the same characters again as a double and uses that value to tell too large from too small. This works only while the number fits in a double. For 1e-400 the second from_chars reports result_out_of_range as well, so the test on wideError returns false. LineScanner.h promises that a number too small for float reads as its nearest float, and for 1e-400 that is 0. The mesh reader chains Number calls for its offsets with &&, so one such value stops the rest of that chain.

The second error does not say in which direction the range was left. I don't want to look at wide after the failure, because the standard leaves it unmodified there: it would still hold 0.0 for 1e400 too. A long double would only move the limit, and on some platforms it is no wider than double. The text itself gives the answer. The position of the first non-zero digit relative to the point, added to the written exponent, shows whether the magnitude is below 1. That is the same dividing line the fabs test uses, and a number outside the double range is far from it on either side.

For 1e-400 the digit part contributes 1 and the exponent -400. The sum of -399 is not positive, so the number is below 1 and value becomes 0, where today the read fails. For 1e400 the sum is 401, so the read still returns false. The exponent alone is not enough, because a long run of zeros after the point can also make a number tiny without any exponent. An exponent with very many digits must not overflow either. Integer already saturates, so I can read the exponent with it and add it in long long.

A negative number should give negative zero, since converting a small negative double such as -1e-50 to float already does that. Tests should pin down 1e-400, -1e-400 with its sign bit, a point followed by some 400 zeros and a 1, and an exponent beyond the int range in both directions. They should also check that the cursor stops after the exponent on success, and that 1e400 leaves both the cursor and the output untouched.

@@ -8,6 +8,26 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the non-zero decimal number in [first, last) is smaller than 1 in magnitude.
+bool IsBelowOne(const char* first, const char* last) {
+    // The digits are 0.d... times ten to the power of scale, d being the first non-zero one.
+    long long scale = 0;
+    bool point = false;
+    bool significant = false;
+    for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+        point = point || *first == '.';
+        significant = significant || (IsDigit(*first) && *first != '0');
+        if (IsDigit(*first) && significant != point) {
+            scale += significant ? 1 : -1;
+        }
+    }
+    int exponent = 0;
+    if (first != last) {
+        CLineScanner(first + 1).Integer(exponent); // saturates
+    }
+    return scale + exponent <= 0;
 }
 } // namespace
 
@@ -78,7 +98,10 @@
         // Either too large (unreadable) or too small (rounds to the nearest tiny float).
         double wide = 0.0;
         auto [wideLast, wideError] = std::from_chars(p, end, wide, std::chars_format::general);
-        if (wideError != std::errc{} || std::fabs(wide) > 1.0) {
+        if (wideError == std::errc::result_out_of_range && IsBelowOne(p, wideLast)) {
+            // Too small even for double: zero, with the sign of the number.
+            wide = *p == '-' ? -0.0 : 0.0;
+        } else if (wideError != std::errc{} || std::fabs(wide) > 1.0) {
             return false;
         }
         last = wideLast;
